When a dragged widget snaps to a guide, the view draws a magenta line across the whole display and nothing else. On a crowded page the user cannot tell which neighbour the line belongs to, nor where it lies, without counting pixels. While guides are showing, the window should point out the other widgets whose edges or middle a guide runs along. It should also show each guide's position in display pixels next to its line, readable at every zoom and kept clear of that line. The guide lines themselves stay as they are.

The present `drawGuides` returns early when neither `guides_.x` nor `guides_.y` is set. Otherwise it takes a magenta pen of width 0 and draws one line per guide from edge to edge of `displayArea()`. The line shows that the drag caught on something, but not what it caught on. A vertical line at display pixel 40 looks the same whether it follows the left edge of a text, the middle of a key or the right edge of a picture. With several widgets close to the line, the user has to guess.

The position is missing too. `*guides_.x` is a display pixel, as the factor of 2 into view units shows, so the number the user wants is already at hand in this function. The status bar reports the pointer's position, but after a snap the pointer is not necessarily where the line is. Printing the guide's own value is therefore more accurate than asking the user to read it from the pointer.

For the neighbours I need the boxes a drag can line up with. The view already declares `snapTargets()`, which gives the boxes of the page's widgets except the selected ones, in display pixels. That is the right source, because the dragged widgets must not be marked as their own neighbours. Walking `canvas_.children` here and converting the objects again would repeat that rule, and the two could drift apart.

A box counts as touched when the vertical guide equals `x`, `x + w / 2` or `x + w`, or when the horizontal guide equals the same three places computed from `y` and `h`. I have not confirmed which of these lines the snapping itself uses; edges are certain enough, middles are probable and should be checked. If middles turn out not to catch, marking such a box is still truthful, because the guide does run through its middle. A guide that comes from something other than a widget simply marks no box.

Take a vertical guide at 40 and no horizontal one, with two unselected widgets: one at x 40, y 8, 32 wide and 16 high, the other at x 100, y 24, 48 wide and 16 high. Suppose the display's corner is at view point (290, 55). Today the only result is a line at view x 370. With the change the same line is drawn, the first widget gets a dashed frame starting at (370, 71) and covering 64 by 32 view units, and a tag reads "x 40". The second widget's candidates are 100, 124 and 148, so it stays unmarked.

The frames use the guide's magenta but a dashed pen, so they read as belonging to the line without being mistaken for it. They are drawn one view unit short on the right and bottom, because `drawRect` with a thin pen reaches one unit beyond the given width and height. I clip them to the display, so a widget that hangs over the edge is not framed out on the panel around it. The lines must not get that clip: a guide at 192 falls one unit past `d.right()`, where today's line is drawn, and it has to stay there. So the clip is saved and restored around the frames, before the lines are drawn.

The tags need different treatment from the lines. The painter arriving here is scaled to the zoom, so text drawn in view units would shrink to half size at the smallest step and grow large at the bigger ones. I map the guide positions through the painter's current transform, reset the transform, and then draw the text in window pixels with the painter's own font. The numbers then have the same size as the rest of the window's text at any zoom. Since the clip is already fixed in device coordinates, resetting the transform does not release it.

Placement has to work at the edges. The vertical guide's tag goes to the right of its line near the top, and the horizontal guide's tag goes below its line at the left. Suppose the display covers window columns 100 to 483 at two window pixels per display pixel, and the guide is at 190. The line is at column 480, and a tag 30 pixels wide would start at 483 and end at 512. That passes the right edge, so the tag moves to the other side and ends at column 477. The horizontal tag flips above its line in the same way at the bottom edge.

When both guides are near the top-left corner, the two tags would land on each other. In that case the horizontal guide's tag moves to the right end of its line. This clears the collision, because the vertical tag is then near the left, and the display is at least 192 window pixels wide at the smallest step, probably much wider than two short tags. If there is no vertical guide, the rectangle passed for comparison is null and `intersects` returns false, so nothing moves.

The tags are laid out within the part of the display that the window shows, which I get by intersecting `layout_.area` with the display in window coordinates. When the panel is scrolled, a tag pinned to the display's real top could otherwise be out of sight while its line is still visible. A tag can cross the other guide's line. I draw the tags last, so the number stays legible there, and because the tag's fill has the line's colour, the line is interrupted only under the characters.

Repainting also needs a look. `InvalidateArea` updates just the window rectangle of the area that changed, which was sufficient for a changed widget. The frames and tags can lie anywhere on the display, far from that widget. So while a guide is set, I extend the window update to the whole display. `dirty_` still receives only the changed area, since the backing image holds none of the guide drawing and does not need to be rendered again.

A drag that moves only its frame may not go through `InvalidateArea`. The code that changes the guides already has to erase a line spanning the entire display, so it probably updates at least the display or the window. Everything I add except a line at the far edge stays inside the display, so the same update should suffice. I would still check that in the pointer handling, because an update limited to narrow strips along the old and new lines would leave old tags behind.

I considered putting the marks into the backing image along with the page. That would require rendering the scene again on each guide change. It would also put transient drag decoration into the picture that tests compare, since `picture()` is compared against stored images. Keeping everything in `drawGuides`, which paints on top of the window, avoids both problems. The pen left set at the end is still the guide pen, because the tag drawing restores the painter's state.

A test should grab the window during a snapped drag. It should check that the line's pixels are still magenta with a single guide, that a neighbour sharing the edge gains magenta dashes while one that does not share it is unchanged, and that a guide near the right edge has its tag to the left of the line. It should also check that the frames and tags are gone once the button is released, and that `picture()` during the drag is free of them. The exact characters in a tag are better left out of pixel checks, since they depend on the font.

@@ -1,5 +1,6 @@
 // The editing view's painting: the backing image with the panel, the display, the grid and
-// the page (or the panel's own pixels), and the feedback of the tools drawn into it.
+// the page (or the panel's own pixels), and the feedback of the tools drawn into it. What a
+// drag lines up with is drawn over it, on the window alone.
 #include "editor/CZorvEditorView.h"
 
 #include "commands/ActionRegistry.h"
@@ -30,18 +31,80 @@
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
 #include "platform/qt/FileChooser.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTransform>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zorv {
 
 namespace {
 
 constexpr uint32_t kGreyDisplay = 0x808080;
+// The lines a drag snapped to, the frames of the widgets they touch and their tags.
+constexpr QRgb kGuideColour = qRgb(255, 0, 255);
+// Between a guide and its tag, and on both sides of the tag's text, in window pixels.
+constexpr int kTagGap = 3;
+
+// Whether the guide runs along either end of the span or through its middle.
+bool onGuide(const std::optional<int>& guide, int start, int size) {
+    return guide && (*guide == start || *guide == start + size / 2 || *guide == start + size);
+}
+
+// Those of the boxes that a guide touches.
+std::vector<DisplayBox> boxesOnGuides(std::vector<DisplayBox> boxes, const Guides& guides) {
+    std::erase_if(boxes, [&](const DisplayBox& box) {
+        return !onGuide(guides.x, box.x, box.w) && !onGuide(guides.y, box.y, box.h);
+    });
+    return boxes;
+}
+
+// A dashed frame just inside the edges of each box; `display` is in view units, two of them a
+// display pixel.
+void frameBoxes(QPainter& painter, const QRect& display, const std::vector<DisplayBox>& boxes) {
+    painter.setPen(QPen(QColor(kGuideColour), 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (const DisplayBox& box : boxes) {
+        const QRect r(display.left() + 2 * box.x, display.top() + 2 * box.y, 2 * box.w, 2 * box.h);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+}
+
+QSize tagSize(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(2 * kTagGap, 0);
+}
+
+// The tag of the vertical guide at x: right of it at the display's top, or left of it where
+// the display ends. All in window pixels, as is the next.
+QRect verticalGuideTag(const QSize& size, int x, const QRect& display) {
+    QRect tag(QPoint(x + kTagGap, display.top() + kTagGap), size);
+    if (tag.right() > display.right())
+        tag.moveRight(x - kTagGap);
+    return tag;
+}
+
+// The tag of the horizontal guide at y: below it at the display's left, or above it where the
+// display ends; at the right when the other guide's tag is in the way.
+QRect horizontalGuideTag(const QSize& size, int y, const QRect& display, const QRect& other) {
+    QRect tag(QPoint(display.left() + kTagGap, y + kTagGap), size);
+    if (tag.bottom() > display.bottom())
+        tag.moveBottom(y - kTagGap);
+    if (tag.intersects(other))
+        tag.moveRight(display.right() - kTagGap);
+    return tag;
+}
+
+void drawTag(QPainter& painter, const QRect& tag, const QString& text) {
+    painter.fillRect(tag, QColor(kGuideColour));
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -53,7 +116,11 @@
     if (r.isEmpty())
         return;
     dirty_ += r;
-    update(layout_.toWindow(r).adjusted(-1, -1, 1, 1));
+    QRect shown = layout_.toWindow(r);
+    // The frames and tags of the guides lie anywhere on the display, away from what changed.
+    if (guides_.x || guides_.y)
+        shown |= layout_.toWindow(displayArea());
+    update(shown.adjusted(-1, -1, 1, 1));
 }
 
 // The backing image holds the panel in view units; every painter on it works in view units.
@@ -169,12 +236,18 @@
     drawKeyboardFocus(painter);
 }
 
-// The lines a drag snapped to, across the whole display, one window pixel wide.
+// The lines a drag snapped to, across the whole display, one window pixel wide; the widgets
+// they touch in dashed frames, and beside each line a tag with its place in display pixels.
 void CZorvEditorView::drawGuides(QPainter& painter) {
     if (!guides_.x && !guides_.y)
         return;
-    painter.setPen(QPen(QColor(255, 0, 255), 0));
     const QRect d = displayArea();
+    // The page is cut at the display's edge, and so are the frames of its widgets.
+    painter.save();
+    painter.setClipRect(d, Qt::IntersectClip);
+    frameBoxes(painter, d, boxesOnGuides(snapTargets(), guides_));
+    painter.restore();
+    painter.setPen(QPen(QColor(kGuideColour), 0));
     if (guides_.x) {
         const int x = d.left() + 2 * *guides_.x;
         painter.drawLine(x, d.top(), x, d.bottom());
@@ -183,6 +256,25 @@
         const int y = d.top() + 2 * *guides_.y;
         painter.drawLine(d.left(), y, d.right(), y);
     }
+    // The tags are drawn in window pixels, so that their text has one size at every zoom, and
+    // within the part of the display that the window shows.
+    const QRect shown = layout_.area.intersected(layout_.toWindow(d));
+    const QPoint at = painter.transform().map(QPoint(d.left() + 2 * guides_.x.value_or(0),
+                                                     d.top() + 2 * guides_.y.value_or(0)));
+    painter.save();
+    painter.resetTransform();
+    QRect verticalTag;
+    if (guides_.x) {
+        const QString text = QStringLiteral("x %1").arg(*guides_.x);
+        verticalTag = verticalGuideTag(tagSize(painter, text), at.x(), shown);
+        drawTag(painter, verticalTag, text);
+    }
+    if (guides_.y) {
+        const QString text = QStringLiteral("y %1").arg(*guides_.y);
+        const QSize size = tagSize(painter, text);
+        drawTag(painter, horizontalGuideTag(size, at.y(), shown, verticalTag), text);
+    }
+    painter.restore();
 }
 
 QImage CZorvEditorView::picture() {
